PlayerTickerBomb spells out the same arming feedback steps in several places. Stopping the windup sound is written separately in the destructor, CancelArming and Arm. The last two also repeat hiding the "ui_tickerbomb_set" bar, and StartArming and Update each show that bar and set its value, with different checks on the UI. A later adjustment to the sound or the bar can easily miss one of these places. State each of these steps once and have those functions share it. Players should see and hear what they do today, including the immediate stop when the bomb is destroyed.

Arming a bomb has two kinds of feedback, a looping windup sound and the "ui_tickerbomb_set" bar, and the code that drives them is scattered. The destructor, CancelArming and Arm each fetch the audio service, test it and m_windupHandle, and call StopSound. CancelArming and Arm also hide the bar first and zero the handle afterwards, so those two sequences match statement for statement. StartArming and Update both show the bar and then push a value to it.

The copies have already drifted in small ways. Only CancelArming explains why the handle is zeroed even without audio; Arm does the same without a word, and the destructor does not zero it at all. StartArming checks only g_game->m_ui before it calls SetHudValue, while Update also checks g_game and HasLevelData. None of this is a bug, because StartArming probably reaches that line only once the widget has been found. Still, a reader has to work out whether each difference is deliberate.

I want three small functions in the file's anonymous namespace. StopWindup takes the handle's address and the immediate flag, stops the sound if there is one, and zeroes the handle. EndArmingFeedback hides the bar and calls StopWindup with false, which is the shared opening of CancelArming and Arm. ShowArmingBar shows the bar and sets its value to the given fraction. Private methods would be the other natural form, but they would need declarations in the class header, and nothing here needs more of the object than the handle. Passing a pointer also matches StopSound, which already takes one.

I keep StopWindup apart from EndArmingFeedback because the destructor must not do everything the other two do. It passes true to StopSound where they pass false, and it leaves the bar alone. If the destructor also hid the bar, destroying one bomb could hide the bar while the player is arming another. The comment about the handle being lost with the object stays in the destructor, since it explains why that call exists. The reason for zeroing without audio moves to StopWindup, where it now covers both callers that can be followed by another StartArming.

For ShowArmingBar I take the stricter checks from Update. I do not replace them with a test that the widget exists, because Update sets the HUD value whenever the UI has level data, whether or not the widget is found, and that should stay so. In StartArming the extra checks should make no difference, given the widget lookup I assume comes before them. The order of showing first and setting the value second is the same in both functions today, so sharing it moves nothing.

Take m_windupHandle at 7 with audio available when CancelArming runs. Today the bar is hidden, StopSound receives the handle's address with false, and the handle ends at 0. With the shared function the same calls happen in the same order and the handle again ends at 0. If GameAudio returns null, StopSound is skipped and the handle still goes from 7 to 0, both before and after. In the destructor with null audio the handle stays 7 today and becomes 0 afterwards, but the object is being destroyed, so nothing can read the difference.

For the bar, take m_armDuration at 2 and held at 0.5. Update computes m_armFraction as 0.25, shows the bar and passes 0.25 to SetHudValue; it will do exactly that through ShowArmingBar. StartArming passes 0.0f in both versions. The later comparison of held with m_armDuration is not involved, so the moment at which Arm is called does not move.

Since this is meant to preserve behaviour, existing tests that call StartArming should pass as they are. The parts worth pinning down are that cancelling and then starting again plays the windup a second time, that both CancelArming and Arm hide the bar and leave no windup playing, and that destroying a bomb in the middle of arming stops the sound with the immediate flag set. A check that the bar shows 0.25 a quarter of the way through the hold would cover the shared display path.

@@ -62,6 +62,26 @@
         widget->m_widgetFlags &= ~UI_WIDGET_SHOWN;
 }
 
+// Shows the arming bar filled to the given share of the arm time.
+void ShowArmingBar(float fraction) {
+    ShowWidget("ui_tickerbomb_set", true);
+    UIManager* ui = g_game != nullptr ? g_game->m_ui : nullptr;
+    if (ui != nullptr && ui->HasLevelData()) ui->SetHudValue("ui_tickerbomb_set", fraction);
+}
+
+// The handle is zeroed even without audio, otherwise the next StartArming would skip the sound.
+void StopWindup(int32_t* handle, bool immediate) {
+    KIV_Audio* audio = GameAudio();
+    if (audio != nullptr && *handle != 0) audio->StopSound(handle, immediate);
+    *handle = 0;
+}
+
+// Arming leaves the HUD and the sound in the same way whether it was cancelled or completed.
+void EndArmingFeedback(int32_t* windupHandle) {
+    ShowWidget("ui_tickerbomb_set", false);
+    StopWindup(windupHandle, false);
+}
+
 // Tag 0 means that no trigger is configured, so callers can pass a property without testing it.
 void Send(Object* sender, uint32_t tag) {
     if (tag == 0) return;
@@ -77,10 +97,9 @@
 PlayerTickerBomb::PlayerTickerBomb() = default;
 
 PlayerTickerBomb::~PlayerTickerBomb() {
-    KIV_Audio* audio = GameAudio();
     // The handle is lost with the object, so a windup sound that is still playing has to be
     // stopped here.
-    if (audio != nullptr && m_windupHandle != 0) audio->StopSound(&m_windupHandle, true);
+    StopWindup(&m_windupHandle, true);
 }
 
 void PlayerTickerBomb::Init(const ObjectTemplate* objectTemplate, const KIV_Matrix* placement,
@@ -166,18 +185,13 @@
         // timing but not the sound.
         if (audio != nullptr && m_windupHandle == 0)
             m_windupHandle = audio->PlaySound2D("wpn_ticker_windup_lp", nullptr, true, 0, -1, 0);
-        ShowWidget("ui_tickerbomb_set", true);
-        if (UIManager* ui = g_game->m_ui) ui->SetHudValue("ui_tickerbomb_set", 0.0f);
+        ShowArmingBar(0.0f);
     }
 }
 
 void PlayerTickerBomb::CancelArming() {
     if (m_armed) return;
-    ShowWidget("ui_tickerbomb_set", false);
-    KIV_Audio* audio = GameAudio();
-    if (audio != nullptr && m_windupHandle != 0) audio->StopSound(&m_windupHandle, false);
-    // Zeroed even without audio, otherwise the next StartArming would skip the sound.
-    m_windupHandle = 0;
+    EndArmingFeedback(&m_windupHandle);
     if (g_game != nullptr) g_game->m_missionInfo.tickerBombActive = 0;
     m_startArmingTime = 0.0f;
     m_armFraction = 0.0f;
@@ -186,10 +200,7 @@
 void PlayerTickerBomb::Arm() {
     Game* game = g_game;
     if (m_armed || game == nullptr) return;
-    ShowWidget("ui_tickerbomb_set", false);
-    KIV_Audio* audio = GameAudio();
-    if (audio != nullptr && m_windupHandle != 0) audio->StopSound(&m_windupHandle, false);
-    m_windupHandle = 0;
+    EndArmingFeedback(&m_windupHandle);
     Play2D("wpn_ticker");
     // Scales a 15-bit random value to 0 to 99 and splits it evenly: 16384 gives 50 and the first
     // line, 16383 gives 49 and the second.
@@ -258,9 +269,7 @@
     const float held = Now() - m_startArmingTime;
     // An arm time of 0 arms at once with a full bar.
     m_armFraction = m_armDuration > 0.0f ? held / m_armDuration : 1.0f;
-    ShowWidget("ui_tickerbomb_set", true);
-    if (g_game != nullptr && g_game->m_ui != nullptr && g_game->m_ui->HasLevelData())
-        g_game->m_ui->SetHudValue("ui_tickerbomb_set", m_armFraction);
+    ShowArmingBar(m_armFraction);
     if (held >= m_armDuration) {
         Arm();
         m_startArmingTime = 0.0f;
